A clip request through play_clip or loop_clip can only give the start of one name, and the first clip that begins with it wins. A handler cannot ask for "Idle" when the model lists "IdleLook" earlier, and it cannot say what to play when a model lacks the preferred clip.

Let the request text offer several names separated by `|`, best first, and let a leading `=` on a name demand the whole clip name, ignoring ASCII case. Empty names between separators are skipped. Requests that find a clip today must keep finding the same one.

play_clip passes its name straight to ObjectModel::find_clip, which returns the index of the first clip whose name begins with the text, ignoring ASCII case, or -1. The request can therefore express one thing only, a single prefix. Everything after that call works on the resulting idx, so the limitation sits entirely in how the name becomes an index.

This hurts in two ways. A prefix cannot exclude longer names, so the order of the clips decides which one plays. A single name also leaves no room for a second choice. A handler can call play_clip again when it gets a negative index, but loop_clip returns nothing, so its caller does not learn from the call that the clip was missing. A failed play_clip also still writes object.loop, so probing for a clip has a side effect.

The obvious alternative is to make plain names prefer an exact match over a prefix match. I decide against it, because handlers already pass short names such as "Idle" and "IDLE1", and on some model that rule could silently pick a different clip from the one it plays now. The precise form has to be something a caller asks for, which is what the leading `=` does.

Another alternative is an overload that takes a list of names. That would need a new declaration in the class, and both functions already take a std::string_view that can carry the list. Keeping the list in the text means play_clip and loop_clip gain the ability together, because loop_clip only forwards to play_clip. Plain callers stay as they are.

Compatibility rests on trying the complete request with find_clip before splitting it. If a clip name really contains `|` or starts with `=`, a request that finds it today still finds it, with the same index. An empty request keeps its present meaning for the same reason: find_clip matches clip 0 for empty text, or gives -1 when the model has no clips, and the splitting loop does not run on empty text. Only a request that finds nothing today can give a different index, and then only if it contains one of the two marks.

Take a model whose clips are "IdleLook", "Idle" and "Open", in that order. Today play_clip with "Idle" gives 0, which is "IdleLook", and "=Idle|Idle" gives -1 and leaves the clip alone. With the new lookup, "Idle" still gives 0. The request "=Idle|Idle" fails as a complete text, then its first name is compared with whole clip names and gives 1. On a model that has only "IdleLook", the same request falls through to the plain "Idle" and gives 0.

Looping requests need care because handlers may repeat them every tick. The existing test keeps clip_time when idx equals object.clip and loop is not 0. The lookup depends only on the model and the text, so repeating "=Idle|Idle" on the first model gives 1 each time and the time is kept. If the object is at clip 1 with a clip_time of 0.4, a second looping request leaves it at 0.4, while a request with loop 0 sets it back to 0. That condition needs no change.

The separators can leave empty names, as in "Open||Idle" or "Open|". Passing an empty name to find_clip would match clip 0, so a stray separator would quietly start an unrelated clip. I skip empty names for that reason. A lone `=` is different: it asks for a clip whose whole name is empty, and it normally finds nothing. When no name matches, the result is -1, the clip and its time stay, and the loop flag is still written, as happens for an unknown name now.

The whole-name comparison folds only the letters A to Z, so that "=idle" and "idle" treat case alike. It compares both lengths as well as the characters, so "=Idle" cannot match "IdleLook", and a shorter clip name cannot match a longer request. The returned index is the position in model.clips, which I take to be the same numbering that find_clip uses, since an empty text is documented to match clip 0. The comment in play_clip about an unknown name should now speak of a request that finds no clip.

A test should use a model with "IdleLook" before "Idle" and pin down that "Idle" gives 0, "=Idle" gives 1 and "=Walk|Open" gives the index of "Open". It should also check that "Walk|" gives -1 without touching clip or clip_time, and that a clip literally named with a `|` is still found by its own name. Finally, it should repeat a looping request through loop_clip with a nonzero clip_time and expect that time to survive.

@@ -1,13 +1,52 @@
 // Lookups that handlers make through the object system. None of them fails:
-// an id that names nothing gives none, false or an empty result.
+// an id that names nothing gives none, false or an empty result. A clip request may offer several
+// names, best first; one that finds no clip gives a negative number.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "math/vector.h"
 #include "objects/object_world.h"
 #include "world/world.h"
 
 namespace pel {
+namespace {
+
+// A clip request is one name or several, best first: "=Idle|Idle|Stand". A plain name matches the
+// first clip that begins with it; a marked one matches only a clip of exactly that name.
+constexpr char kClipSeparator = '|';
+constexpr char kWholeNameMark = '=';
+
+// The first clip with this whole name (ASCII case-insensitive, as in find_clip), or -1.
+std::int32_t find_whole_clip(const ObjectModel& model, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < model.clips.size(); ++i) {
+        const std::string_view clip = model.clips[i].name;
+        if (std::equal(clip.begin(), clip.end(), name.begin(), name.end(), same)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The clip of the first name in the request that the model has, or -1.
+std::int32_t find_requested_clip(const ObjectModel& model, std::string_view request) {
+    // The text is tried unsplit first, so a clip whose own name holds a mark can still be found.
+    std::int32_t idx = model.find_clip(request);
+    while (idx < 0 && !request.empty()) {
+        const std::size_t end = std::min(request.find(kClipSeparator), request.size());
+        const std::string_view name = request.substr(0, end);
+        request.remove_prefix(std::min(end + 1, request.size()));
+        // find_clip matches clip 0 for an empty text, which a stray separator must not start.
+        if (name.empty()) continue;
+        idx = name.front() == kWholeNameMark ? find_whole_clip(model, name.substr(1)) : model.find_clip(name);
+    }
+    return idx;
+}
+
+}  // namespace
+
 // Zero means no object, so it is refused here even if the map has an entry for it; find_object_any
 // makes no such check.
 LevelObject* ObjectWorld::find_object(std::uint32_t uid) { return uid == 0 ? nullptr : find_object_any(uid); }
@@ -206,10 +245,11 @@
 std::int32_t ObjectWorld::play_clip(LevelObject& object, std::string_view name, std::uint8_t loop) {
     const ObjectModel* m = model_of(object);
     if (!m) return object.model < 0 ? object.model : -1;
-    const std::int32_t idx = m->find_clip(name);
+    const std::int32_t idx = find_requested_clip(*m, name);
     // A looping clip that is already set keeps its time, so a handler may ask for it every tick; a
-    // non-looping request starts again from 0. An unknown name leaves the clip and its time alone,
-    // though the loop flag still changes.
+    // non-looping request starts again from 0. The same request finds the same clip on a model, so
+    // this holds for one with several names too. A request that finds no clip leaves the clip and
+    // its time alone, though the loop flag still changes.
     if (idx >= 0 && (idx != object.clip || loop == 0)) {
         object.clip = idx;
         object.clip_time = 0.0f;
@@ -218,6 +258,8 @@
     return idx;
 }
 
+// The name is a request as in play_clip. The result is dropped, so a caller that is unsure of the
+// model's clips should offer a further name.
 void ObjectWorld::loop_clip(LevelObject& object, std::string_view name) { play_clip(object, name, 1); }
 
 }  // namespace pel
